The damaged-file tests stop as soon as the error has been checked. They do not show whether a process that has just failed on a damaged database can carry on at the same path, which is what a host does after a file comes back from a backup. Please cover that recovery in each of the damage scenarios: once the undamaged files are back, the same process must find everything the workload left. A second try on an unmended volume file must fail in the same way, and several volume files damaged at once must each get named as they are mended.

The introductory comment promises two things: one error that says which file is damaged and what is wrong, and a failed open that leaves every file as it was. The checks in the damaged volume test end there, with the comparison of `FilesOf(folder)` to `before`. The index test ends with the text in `insert.params[1]`, and the swapped file test ends with a non-empty `failure.params[1]`. After that the iteration is over and the scratch folder goes away.

What is missing is the state of the process itself. A failed open unwinds through an exception with some files already opened, and a failed `INSERT` or read does the same on a database that did open. A handle, a registration or cached pages that survive the unwinding would not show in the bytes on disk. They would show when the same path is opened again, so that is what I want the tests to do.

The recovery check belongs in one helper, because the three existing tests need exactly the same ending. `ExpectDatabaseState` already opens a database, compares customers and notes, runs the engine's own Diagnose and checks that the Close leaves no journal. `WorkloadStates().back()` is the state after the last flush, and the closing of the workload changes nothing after it. The new code therefore only has to put the files back and call `ExpectDatabaseState`. I wrap that call in `FailureOf`, so that an engine exception is reported with its code and first parameter and does not simply abort the test.

Restoring has to mean the whole folder, not just the damaged file. After a failed open the volume test already asserts that nothing changed, so one file would be enough there. After the failed `INSERT` or the failed read the database had been opened, and nothing in those tests claims that the other files are untouched or that no journal remains. Writing back only the index volume might pair it with a changed data file. The helper therefore deletes any file that is not in the backup, writes all the backup files and asserts that the folder equals `files` before it opens anything. From then on only leftovers in the process can make the result differ.

For the volume test I also want a second try before the restore. Suppose `shop.db.dat` is cut one byte short. Today one open fails with `kErrFileDamaged`, names that file, and the case ends. With the new lines a second open of the same path must give the same code, the same file and the same description, and the folder must still equal `before`. Then the full file returns and the database must hold the final workload state. The bytes are identical for both tries, so a different second answer could only come from something that the first one left in memory.

I keep the second try out of the index and swapped file tests. Their failures come after work on an opened database, and they make no claim about the files afterwards. Demanding an identical repeat there would add an expectation that the existing checks do not support. The restore is safe in both, because it starts by making the folder equal to the backup again.

The index test shows the difference with a value. With a page size of 512, the last check today is that the description contains "pages of 512 bytes", and then the loop moves on to the next size. With the new line the original index volume and its companions return to that folder, and the process that just met the bad header must read the workload's final state at the same path.

Several damaged files at once is the other situation that a host would meet during recovery. I cut all the files from `VolumePaths` to half their length, which is a damage that the volume test already applies to each of them alone. I do not want to fix the order in which the engine meets them, since no existing check states it. The test only requires that the named file is one of those still waiting, puts that file back and tries again.

The walk always ends. With four volume files the map starts at four entries, and each failure must name a key that is still present, which is then erased. The fourth mending leaves the map empty. An assertion stops the test if the code is wrong or the name is not in the map, so a file that is named again after its repair cannot cause an endless loop. Before the helper runs, the folder must already equal `files`, which shows that none of the failed tries touched anything else.

The introductory comment should also mention the recovery, because it is now part of what these tests pin down. I include `<map>` directly, since the new test uses `std::map` by name. No existing check is dropped or loosened. The cost is a few more opens of a small database in each case.

@@ -1,8 +1,10 @@
 // A volume file of a closed database that was damaged on disk (cut short, its header
 // overwritten): opening the database and reading it fails with one error that says
 // which file is damaged and what is wrong, and the failed open leaves every file as
-// it was.
+// it was. Once the undamaged files are put back, the process that met the damage
+// opens the database at the same path and finds everything in it.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
         body->ReadData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     Close(*database);
+}
+
+// Puts the undamaged files back into the folder, as from a backup, and removes any
+// other file there. This process, which has just failed on the database, then opens
+// it at the same path and finds what the workload left.
+void ExpectWholeAfterRestore(const ScratchFolder& folder, const Files& files)
+{
+    for (const std::string& name : folder.Names())
+        if (files.count(name) == 0)
+            std::filesystem::remove(folder.path() + "/" + name);
+    PutFiles(folder, files);
+    ASSERT_TRUE(FilesOf(folder) == files) << "the undamaged files are not back";
+    const Failure failure =
+        FailureOf([&] { ExpectDatabaseState(folder.path() + "/shop.db", WorkloadStates().back()); });
+    EXPECT_EQ(0u, failure.code) << "after the restore: " << std::hex << failure.code << " " << failure.params[0];
 }
 
 struct Damage
@@ -80,8 +97,45 @@
             EXPECT_EQ(damaged, failure.params[0]) << "the file named";
             EXPECT_FALSE(failure.params[1].empty()) << "what is wrong";
             EXPECT_TRUE(FilesOf(folder) == before) << "the failed open changed the files";
+
+            const Failure again = FailureOf([&] { OpenAndReadAll(path); });
+            EXPECT_EQ(failure.code, again.code) << "the second try";
+            EXPECT_EQ(failure.params[0], again.params[0]) << "the second try";
+            EXPECT_EQ(failure.params[1], again.params[1]) << "the second try";
+            EXPECT_TRUE(FilesOf(folder) == before) << "the second try changed the files";
+            ExpectWholeAfterRestore(folder, files);
         }
     }
+}
+
+// Every volume file cut to half at once: each try names one that is still damaged,
+// in whatever order the engine meets them, until all of them are put back.
+TEST(DamagedFilesTest, SeveralDamagedFilesAreEachNamedAsTheyArePutBack)
+{
+    ScratchFolder made;
+    RunWorkload(made.path() + "/shop.db", nullptr);
+    const Files files = FilesOf(made);
+    ScratchFolder folder;
+    PutFiles(folder, files);
+    const std::string path = folder.path() + "/shop.db";
+    std::map<std::string, std::string> damaged; // path -> undamaged bytes
+    for (const std::string& volume : VolumePaths(path))
+    {
+        const std::string& bytes = files.at(std::filesystem::path(volume).filename().string());
+        WriteAll(volume, bytes.substr(0, bytes.size() / 2));
+        damaged[volume] = bytes;
+    }
+    while (!damaged.empty())
+    {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " files damaged");
+        const Failure failure = FailureOf([&] { OpenAndReadAll(path); });
+        ASSERT_EQ(kErrFileDamaged, failure.code) << std::hex << failure.code << " " << failure.params[0];
+        ASSERT_EQ(1u, damaged.count(failure.params[0])) << failure.params[0] << " is not damaged";
+        WriteAll(failure.params[0], damaged.at(failure.params[0]));
+        damaged.erase(failure.params[0]);
+    }
+    EXPECT_TRUE(FilesOf(folder) == files) << "the failed tries changed the files";
+    ExpectWholeAfterRestore(folder, files);
 }
 
 // The page files of the indexes begin, at a page of the index volume, with their page
@@ -135,6 +189,7 @@
         EXPECT_EQ(damaged, insert.params[0]) << "the file named";
         EXPECT_NE(std::string::npos, insert.params[1].find("pages of " + std::to_string(size) + " bytes"))
             << insert.params[1];
+        ExpectWholeAfterRestore(folder, files);
     }
 }
 
@@ -187,6 +242,7 @@
                                                  << failure.params[1];
         EXPECT_EQ(swapped, failure.params[0]) << "the file named";
         EXPECT_FALSE(failure.params[1].empty()) << "what is wrong";
+        ExpectWholeAfterRestore(folder, files);
     }
 }
 
